In the rate changes dialog, the list of entries can only be looked at and selected. Delete does nothing there, there is no context menu, and a double click does not lead to the editor. Enter on a selected entry even presses the default Add button, which tries to add that entry a second time. Make the list workable by mouse and keyboard: a context menu with the captions of Add, Change and Remove, Insert for a new entry, Enter or a double click to edit the selected one, and Delete to remove it. Ctrl+Enter should write the editor over the selected entry. Enter in the editor must keep adding.

Three buttons carry out the dialog's edits, and the list itself takes part only through its selection. BuildControls connects the clicks of the buttons and nothing on the list beyond the row change. A user who has reached an entry with the arrow keys therefore has to leave the list to do anything with it.

Enter is the worst case, because it does something and does the wrong thing. btRateChangeAdd_ is the default button of the dialog, and a QListWidget does not consume Enter, so the key goes on to the dialog and clicks Add. The comment at setDefault mentions the editor and focused buttons, but not the list.

Take a list with one entry dated 1 March 2026 at 12.5 %. Selecting it probably fills the editor with that date and rate, since SelectionChanged exists for this. Enter in the list then asks for a second entry on 1 March 2026. The rate-change rules allow one entry per date and have a SameDate problem for exactly this, so the user should expect an error box. With the new behaviour the same key puts the focus into edRateChangeDate_ with its text selected, and nothing is added.

The natural tool is a QAction per button, added to the list, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the actions and displays it, and the same object carries the shortcut. The code itself suggests two alternatives: a keyPressEvent override, or action members beside the button members. Both need declarations in the header, and an override would still leave the menu to be written separately.

The actions need captions, and the dialog has ones that fit: those of the three buttons. The existing approach for screen reader names is to take them from the controls at each Start, so that they follow the current text. I do the same here. MatchListAction copies the text and the enabled state of a button to its action, and UpdateEnabling calls it for all three buttons after it has set their state. Start reaches UpdateEnabling through RefreshList, so the menu has current captions whenever the dialog opens.

To find an action again without a member, I make it a child of its button. Each button owns one QAction, so findChild needs no object name. That also avoids inventing names, which matters because object names in this program are what the translation tables and the tests look up.

In the menu, Add and Change cannot mean quite what the buttons mean. Right-clicking an entry selects it, so applying the editor at that moment would write the entry over itself. The useful meaning is to start the work: Add clears the selection and offers a fresh form, Change shows the entry, and both move the focus to the date. The buttons still take what the editor holds. Remove needs no editor, so its action goes straight to RemoveClicked.

The fresh form is already computed in Start: a year into the loan, capped at the last payment, at the rate as typed. I move that calculation into FreshForm so that Insert offers the same values. For a 6-month loan opened on 15 January 2025, both Start and Insert propose the earlier of 15 January 2026 and 15 July 2025, which is 15 July 2025. Start proposes that same date today, so opening the dialog looks the same as before.

The Change action calls SelectionChanged before it moves the focus, although the entry is selected already. If the user has typed over the fields and then returns to the list, clicking the same row emits no currentRowChanged, so the typed text stays. Loading the entry again makes Enter and the double click always start from the entry as it stands. The typed text is lost in that case, which is what asking for the entry means.

The shortcut context has to be Qt::WidgetShortcut. Delete and Insert belong to text editing in the two line edits, and Enter there must keep adding. With this context the keys act only while the list has the focus. When no entry is selected, the Change action is disabled together with its button, so Enter in the list falls through to Add as it does now. I extend the comment at setDefault to say so.

I also turn off auto-repeat for these actions. After a removal the dialog may select the entry that moved into the freed place, and a held Delete would then go on through the list. One press should remove one entry, particularly as the dialog has no undo apart from Cancel.

Enter on an entry brings the user into the editor, but Enter there adds, which is the documented behaviour and stays. Without something more, a keyboard user who corrects a rate would press Enter and ask for a duplicate date. Ctrl+Enter closes that gap: it is an action on the dialog itself, connected to ApplyClicked, and it works from the fields. QDialog reacts only to a plain Enter, so the two do not compete. A tooltip on the Change button shows the key in the platform's own notation, which needs no translation.

Moving to a field with its text selected happens in Start and twice in ReportProblem, and the two new actions would repeat it again. I put the pair of calls into FocusField and use it in all of these places. The focus reason stays Qt::OtherFocusReason, and the Count case of ReportProblem keeps focusing the list directly.

A test should start the dialog with two entries, select the first and send Enter to the list: the edited list must be unchanged and the date field must have the focus. Delete on the list should leave one entry, while Delete in the date field should change only the text. Insert should clear the selection and show the form that Start shows. Ctrl+Enter after typing a new rate should change the selected entry and keep the number of entries. Finally, with nothing selected, the Change and Remove actions should be disabled, and the action texts should equal those of the buttons.

@@ -4,15 +4,20 @@
  * the session's rate-change rules, which return a new list or throw a RateChangeError. The list is
  * then redrawn, or the part at fault gets the focus while the gate shows the message. Only OK
  * hands the copy to the session, after the main window's inputs are read; Cancel drops it.
+ * The list has a context menu and keys of its own for the three edits: there Add and Change
+ * prepare the editor, Remove acts at once.
  */
 #include "window/RateChangesDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +51,43 @@
                                                               : strings.TrStrRateChangeKeepPayment);
     }
     return DisplayText(text);
+}
+
+// The form offered for a new entry: a year into the loan, a common end of a fixed-rate period,
+// at the loan's rate as typed.
+RateChangeFormState FreshForm(const LoanSession& session) {
+    const LoanInputs& loan = session.state().inputs;
+    // The date is capped at the last payment. For a 6-month loan, credit date plus 12 months would
+    // pass the end, so the new entry starts at credit date plus 6 months.
+    const Date lastPayment = AddMonths(loan.CreditDate, loan.MaturityOfLoan);
+    return NewRateChangeForm(std::min(AddMonths(loan.CreditDate, 12), lastPayment),
+                             session.form().rateText, session.display);
+}
+
+// Moves the focus to `field` with its text selected, so that typing replaces it.
+void FocusField(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Gives `list` an action that stands for `button` in its context menu and answers `keys`. The
+// button owns the action, which is how MatchListAction finds it.
+QAction* AddListAction(QListWidget* list, QPushButton* button, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(button);
+    action->setShortcuts(keys);
+    // Only while the list has the focus: in the editor the same keys edit text or add.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once, so that Delete does not run through the list.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// Gives the list's action for `button` the button's present caption and state.
+void MatchListAction(const QPushButton* button) {
+    auto* action = button->findChild<QAction*>();
+    action->setText(button->text());
+    action->setEnabled(button->isEnabled());
 }
 
 }  // namespace
@@ -103,7 +145,8 @@
         Named(new QPushButton(QStringLiteral("Изменить"), this), "btRateChangeApply");
     btRateChangeRemove_ =
         Named(new QPushButton(QStringLiteral("Удалить"), this), "btRateChangeRemove");
-    // Enter in the editor adds what it holds; a focused button still takes Enter itself.
+    // Enter in the editor adds what it holds; a focused button still takes Enter itself, and so
+    // does the list while an entry is selected (its Change action below).
     btRateChangeAdd_->setDefault(true);
     auto* edits = new QHBoxLayout;
     for (QPushButton* button : {btRateChangeAdd_, btRateChangeApply_, btRateChangeRemove_}) {
@@ -136,27 +179,51 @@
     connect(btRateChangesOk_, &QPushButton::clicked, this, &RateChangesDialog::OkClicked);
     // Cancel leaves the session untouched; edited_ is simply not handed over.
     connect(btRateChangesCancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Adding and changing happen in the editor, so the list's actions for them only prepare it;
+    // the buttons then take what it holds.
+    lwRateChanges_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* addEntry =
+        AddListAction(lwRateChanges_, btRateChangeAdd_, {QKeySequence(Qt::Key_Insert)});
+    connect(addEntry, &QAction::triggered, this, [this] {
+        lwRateChanges_->setCurrentRow(-1);
+        ShowForm(FreshForm(session_));
+        FocusField(edRateChangeDate_);
+    });
+    QAction* changeEntry =
+        AddListAction(lwRateChanges_, btRateChangeApply_,
+                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(changeEntry, &QAction::triggered, this, [this] {
+        // Loaded anew, since the fields may have been typed over after the entry was selected.
+        SelectionChanged();
+        FocusField(edRateChangeDate_);
+    });
+    connect(lwRateChanges_, &QListWidget::itemDoubleClicked, changeEntry, &QAction::trigger);
+    QAction* removeEntry =
+        AddListAction(lwRateChanges_, btRateChangeRemove_, {QKeySequence(Qt::Key_Delete)});
+    connect(removeEntry, &QAction::triggered, this, &RateChangesDialog::RemoveClicked);
+
+    // Enter in the editor adds, so Ctrl+Enter writes the editor over the selected entry.
+    auto* overwrite = new QAction(this);
+    overwrite->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return),
+                             QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    overwrite->setAutoRepeat(false);
+    connect(overwrite, &QAction::triggered, this, &RateChangesDialog::ApplyClicked);
+    addAction(overwrite);
+    btRateChangeApply_->setToolTip(overwrite->shortcut().toString(QKeySequence::NativeText));
 }
 
 bool RateChangesDialog::Start() {
     // A refused main-window field stops Start before anything is shown, and the caller gets false.
     if (!gate_.ReadInputs()) return false;
     edited_ = session_.rateChanges().list();
-    const LoanInputs& loan = session_.state().inputs;
-    // A new entry starts a year into the loan, a common end of a fixed-rate period, at the
-    // loan's rate as typed.
-    const Date lastPayment = AddMonths(loan.CreditDate, loan.MaturityOfLoan);
-    // The date is capped at the last payment. For a 6-month loan, credit date plus 12 months would
-    // pass the end, so the new entry starts at credit date plus 6 months.
-    ShowForm(NewRateChangeForm(std::min(AddMonths(loan.CreditDate, 12), lastPayment),
-                               session_.form().rateText, session_.display));
+    ShowForm(FreshForm(session_));
     RefreshList();
     // A fresh start has nothing selected, so Change and Remove begin disabled.
     lwRateChanges_->setCurrentRow(-1);
     NameForScreenReaders();
     open();
-    edRateChangeDate_->setFocus(Qt::OtherFocusReason);
-    edRateChangeDate_->selectAll();
+    FocusField(edRateChangeDate_);
     return true;
 }
 
@@ -199,6 +266,10 @@
     const bool selected = SelectedEntry() >= 0;
     btRateChangeApply_->setEnabled(selected);
     btRateChangeRemove_->setEnabled(selected);
+    // The list's actions follow the buttons, captions included: these may have changed language.
+    for (const QPushButton* button : {btRateChangeAdd_, btRateChangeApply_, btRateChangeRemove_}) {
+        MatchListAction(button);
+    }
 }
 
 int RateChangesDialog::SelectedEntry() const {
@@ -219,12 +290,10 @@
 void RateChangesDialog::ReportProblem(const RateChangeError& error) {
     switch (error.part()) {
         case RateChangeField::Date:
-            edRateChangeDate_->setFocus(Qt::OtherFocusReason);
-            edRateChangeDate_->selectAll();
+            FocusField(edRateChangeDate_);
             break;
         case RateChangeField::Rate:
-            edRateChangeRate_->setFocus(Qt::OtherFocusReason);
-            edRateChangeRate_->selectAll();
+            FocusField(edRateChangeRate_);
             break;
         // An error about the Count part has no field of its own, so the list takes the focus.
         case RateChangeField::Count:
